The table-driven and looped tests for stored settings each build their own store and registry and seed them by hand, although the fixture already holds that same arrangement. The checks on what a read returns and on what the settings key holds are also written out several times in different forms, and the check for no values cannot say which setting was unexpectedly present. Bring the repeated setup and these checks into one place so that the cases are short and consistent. Every existing check must remain at least as strict, with the same exact error texts.

The fixture SettingsStore already owns what a test of this code needs: a MemoryUserStore, a LoggingStore around it, a Registry on top, and a seed function that writes a list of Seed values under kSettings. That arrangement only exists once per test, though. A test that runs several cases needs a clean store for every case, and the fixture gives it no way to ask for one.

So three tests build their own. ReadsTheStoredValuesRaw, AValueOfTheWrongTypeStopsTheRead and NamesAreMatchedWithoutRegardToCase each declare a MemoryUserStore called fresh and a Registry called reg inside the loop. Each then fills the store in its own way: the first repeats the body of seed as a loop over c.seeds, the second calls fresh.set with the three fields of one Seed, and the third calls setDword. These are three spellings of one step, and a change to how a test is assembled has to be made in each of them.

The checks have the same problem. What a read returns is compared field by field in ReadsTheStoredValuesRaw, while two other tests fold the same question into EXPECT_FALSE(stored.startup || stored.onTop || stored.flies). The folded form is correct, because an std::optional converts to true exactly when it holds a value, but it says little when it fails. It reports that the whole expression was true and leaves the reader to find out which setting was present.

The clean solution is to give the arrangement a type of its own. I move the three members and seed into a struct called Sandbox and let the fixture inherit from it. Tests that use store, logging, registry or seed directly keep compiling with the same names, and a loop can simply declare a Sandbox called fresh. Protected inheritance suits this, because the class that TEST_F generates derives from the fixture and therefore still reaches the inherited members.

I consider two alternatives. One is a function that clears the fixture's store between cases, but MemoryUserStore declares no such operation, and clearing by hand would risk leaving an open handle or an injected failure behind. The other is value-parameterized tests, which would give every case its own fixture. That would turn each table into a separate suite and move the cases away from the test that explains them, which is more restructuring than the duplication justifies.

Member order matters in Sandbox just as it does in the fixture. Members are built in declaration order, so store has to come first, then logging, which holds a reference to store, then registry, which holds a reference to logging. Destruction runs the other way round, and the Registry destructor calls closeKey, so the store must still be alive at that point. I keep the comment that explains this next to the members. The comment on the LoggingStore constructor credits the fixture with declaring the store first, so it has to name Sandbox instead.

The looped cases now go through LoggingStore as well, where today their Registry talks to the memory store directly. I accept that because the header comment of the wrapper class says that it passes everything on and only notes value calls. The cases gain a log that they do not inspect, and what the settings code gets back is the same.

For reads I add expectRead, which calls readStoredSettings on the sandbox's registry and compares startup, onTop and flies one by one with an expected StoredSettings. That struct is already the shape of the answer, so the Case in ReadsTheStoredValuesRaw can hold one in place of two optional bools and an optional integer. The tests that expect no values become expectRead({}), since an empty initializer leaves all three optionals empty.

The case named "OnTop 2" shows that nothing is lost. It seeds OnTop with the bytes 02 00 00 00. Today the three comparisons expect an empty startup, an onTop of true and an empty flies, spelled as the trailing columns {}, true, {}. Afterwards the case carries {{}, true, {}} as one StoredSettings, and expectRead makes the same three comparisons. If a read of a missing key wrongly returned a flies of 5, today's folded check would only report true where false was expected, whereas expectRead({}) would fail on the line that compares flies and print both sides.

For writes I add expectStored as the counterpart of seed. It takes a Seed, looks up its name under kSettings, requires the value to exist, and compares the type and the bytes. For dword("Flies", -2) the present loop expects kRegDword and the bytes FE FF FF FF, and expectStored expects exactly the same, because dword fills in kRegDword itself. In the test about spelling, the final check compares only the data and dereferences the optional without testing it first. With expectStored(dword(spelling, 1)) it also checks the type, and a missing entry becomes an ordinary failure rather than undefined behaviour.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. In WritesTheThreeValuesInOrderAsDwords a missing value ends the whole test today, while afterwards the loop goes on to the next value and then to the check on openKeyCount. The test still fails, and it reports more. The dereference stays protected because it sits in the same helper, after the assertion. Since failures now point at a line in the helper, I add a SCOPED_TRACE with the value's name there, and the two table tests keep their own trace with the case name.

AValueOfTheWrongTypeStopsTheRead has one more repetition, namely two messages written out eight times between them. I name them tooLong and wrongType at the top of the test, still as complete literals. I do not build them with format1 from the error header, because a test of the exact text should state that text itself rather than derive it with a helper that the program may use too. Each row then says directly which of the two failures it expects: REG_BINARY of 4 bytes gives "Invalid data type for 'StartUp'", and 5 bytes give "Failed to get data for 'StartUp'", as before.

I deliberately leave errorOf as it is in the fixture. It has nothing to do with a particular store, and the loops can call it with a lambda that uses fresh.registry. I also keep the checks on openKeyCount in the tests that make them, rather than hiding one in expectRead, so that it remains clear which tests are about closing the key.

The tests themselves are the safety net here, so what matters is that no row and no expectation disappears on the way. The eleven read cases and the eight wrong-type cases all have to be present with the same seeds and the same expected results, and both spellings must still end with three names and a single entry under the original spelling. Nothing outside the tests is affected, because the helpers use only what the settings, registry and memory store headers already declare.

@@ -34,7 +34,7 @@
 // Passes everything on to the memory store and notes which values were asked for or written.
 class LoggingStore final : public UserStore {
  public:
-  // Holds a reference only; the fixture declares the memory store first, so the store is built
+  // Holds a reference only; Sandbox declares the memory store first, so the store is built
   // before the wrapper and outlives it.
   explicit LoggingStore(MemoryUserStore& inner) : inner_(inner) {}
   // One entry per value call, "query NAME", "set NAME" or "delete NAME", in call order; opening
@@ -84,13 +84,40 @@
   return {std::move(name), kRegSz, data};
 }
 
-class SettingsStore : public ::testing::Test {
- protected:
+// An empty memory store, the logger around it and a registry on top. The fixture is one of these;
+// a test that loops over cases makes another for each case.
+struct Sandbox {
   // Writes straight to the memory store, past the logger, so the log holds only the calls made by
   // the code under test.
   void seed(const std::vector<Seed>& seeds) {
     for (const Seed& s : seeds) store.set(kSettings, s.name, s.type, s.data);
   }
+  // The counterpart of seed: the settings key must hold a value of that name with the same type
+  // and the same bytes.
+  void expectStored(const Seed& expected) const {
+    SCOPED_TRACE(expected.name);
+    const auto stored = store.value(kSettings, expected.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, expected.type);
+    EXPECT_EQ(stored->data, expected.data);
+  }
+  // Reads the settings and compares all three; one left empty in `expected` must come back empty.
+  void expectRead(const StoredSettings& expected) {
+    const StoredSettings stored = readStoredSettings(registry);
+    EXPECT_EQ(stored.startup, expected.startup);
+    EXPECT_EQ(stored.onTop, expected.onTop);
+    EXPECT_EQ(stored.flies, expected.flies);
+  }
+
+  MemoryUserStore store;
+  LoggingStore logging{store};
+  // Declared last because members are built in declaration order: the registry needs the logger,
+  // and the logger needs the store.
+  Registry registry{logging};
+};
+
+class SettingsStore : public ::testing::Test, protected Sandbox {
+ protected:
   // Returns what() of a thrown Error, or "no error" when nothing is thrown; exceptions of any
   // other type pass through.
   std::string errorOf(const std::function<void()>& action) {
@@ -101,18 +128,11 @@
     }
     return "no error";
   }
-
-  MemoryUserStore store;
-  LoggingStore logging{store};
-  // Declared last because members are built in declaration order: the registry needs the logger,
-  // and the logger needs the store.
-  Registry registry{logging};
 };
 
 // Reading creates the missing key, finds none of the three values and leaves no key open.
 TEST_F(SettingsStore, AMissingKeyIsCreatedAndGivesNoValues) {
-  const StoredSettings stored = readStoredSettings(registry);
-  EXPECT_FALSE(stored.startup || stored.onTop || stored.flies);
+  expectRead({});
   EXPECT_TRUE(store.keyExists(kSettings));
   EXPECT_EQ(store.openKeyCount(), 0u);
 }
@@ -123,32 +143,27 @@
   struct Case {
     const char* name;
     std::vector<Seed> seeds;
-    std::optional<bool> startup, onTop;
-    std::optional<std::int32_t> flies;
+    StoredSettings expected;  // startup, onTop, flies
   } cases[] = {
-      {"none", {}, {}, {}, {}},
-      {"StartUp 0", {dword("StartUp", 0)}, false, {}, {}},
-      {"StartUp 1", {dword("StartUp", 1)}, true, {}, {}},
-      {"OnTop 2", {dword("OnTop", 2)}, {}, true, {}},
-      {"OnTop -1", {dword("OnTop", -1)}, {}, true, {}},
-      {"Flies 0", {dword("Flies", 0)}, {}, {}, 0},
-      {"Flies -7", {dword("Flies", -7)}, {}, {}, -7},
-      {"Flies 150", {dword("Flies", 150)}, {}, {}, 150},
-      {"Flies INT_MIN", {dword("Flies", INT_MIN)}, {}, {}, INT_MIN},
-      {"short REG_DWORD", {{"Flies", kRegDword, {0x34, 0x12}}}, {}, {}, 0x1234},
-      {"all three", {dword("StartUp", 0), dword("OnTop", 0), dword("Flies", 42)}, false, false, 42},
+      {"none", {}, {}},
+      {"StartUp 0", {dword("StartUp", 0)}, {false, {}, {}}},
+      {"StartUp 1", {dword("StartUp", 1)}, {true, {}, {}}},
+      {"OnTop 2", {dword("OnTop", 2)}, {{}, true, {}}},
+      {"OnTop -1", {dword("OnTop", -1)}, {{}, true, {}}},
+      {"Flies 0", {dword("Flies", 0)}, {{}, {}, 0}},
+      {"Flies -7", {dword("Flies", -7)}, {{}, {}, -7}},
+      {"Flies 150", {dword("Flies", 150)}, {{}, {}, 150}},
+      {"Flies INT_MIN", {dword("Flies", INT_MIN)}, {{}, {}, INT_MIN}},
+      {"short REG_DWORD", {{"Flies", kRegDword, {0x34, 0x12}}}, {{}, {}, 0x1234}},
+      {"all three",
+       {dword("StartUp", 0), dword("OnTop", 0), dword("Flies", 42)},
+       {false, false, 42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryUserStore fresh;
-    Registry reg(fresh);
-    for (const Seed& s : c.seeds) fresh.set(kSettings, s.name, s.type, s.data);
-
-    const StoredSettings stored = readStoredSettings(reg);
-
-    EXPECT_EQ(stored.startup, c.startup);
-    EXPECT_EQ(stored.onTop, c.onTop);
-    EXPECT_EQ(stored.flies, c.flies);
+    Sandbox fresh;
+    fresh.seed(c.seeds);
+    fresh.expectRead(c.expected);
   }
 }
 
@@ -156,31 +171,28 @@
 // data", whatever its type. Data of four bytes or fewer in a type other than REG_DWORD fails as
 // "Invalid data type". The key is closed either way.
 TEST_F(SettingsStore, AValueOfTheWrongTypeStopsTheRead) {
+  const std::string tooLong = "Failed to get data for 'StartUp'";
+  const std::string wrongType = "Invalid data type for 'StartUp'";
   struct Case {
     const char* name;
     Seed bad;
     std::string message;
   } cases[] = {
-      {"REG_SZ \"1\"", ansiString("StartUp", "1"), "Invalid data type for 'StartUp'"},
-      {"REG_SZ \"True\"", ansiString("StartUp", "True"), "Failed to get data for 'StartUp'"},
-      {"REG_BINARY of 4", {"StartUp", kRegBinary, {1, 0, 0, 0}}, "Invalid data type for 'StartUp'"},
-      {"REG_BINARY of 5",
-       {"StartUp", kRegBinary, {1, 0, 0, 0, 0}},
-       "Failed to get data for 'StartUp'"},
-      {"REG_QWORD", {"StartUp", kRegQword, Bytes(8, 0)}, "Failed to get data for 'StartUp'"},
-      {"REG_NONE", {"StartUp", kRegNone, {}}, "Invalid data type for 'StartUp'"},
-      {"big-endian",
-       {"StartUp", kRegDwordBigEndian, {0, 0, 0, 1}},
-       "Invalid data type for 'StartUp'"},
-      {"long REG_DWORD", {"StartUp", kRegDword, Bytes(5, 0)}, "Failed to get data for 'StartUp'"},
+      {"REG_SZ \"1\"", ansiString("StartUp", "1"), wrongType},
+      {"REG_SZ \"True\"", ansiString("StartUp", "True"), tooLong},
+      {"REG_BINARY of 4", {"StartUp", kRegBinary, {1, 0, 0, 0}}, wrongType},
+      {"REG_BINARY of 5", {"StartUp", kRegBinary, {1, 0, 0, 0, 0}}, tooLong},
+      {"REG_QWORD", {"StartUp", kRegQword, Bytes(8, 0)}, tooLong},
+      {"REG_NONE", {"StartUp", kRegNone, {}}, wrongType},
+      {"big-endian", {"StartUp", kRegDwordBigEndian, {0, 0, 0, 1}}, wrongType},
+      {"long REG_DWORD", {"StartUp", kRegDword, Bytes(5, 0)}, tooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryUserStore fresh;
-    Registry reg(fresh);
-    fresh.set(kSettings, c.bad.name, c.bad.type, c.bad.data);
-    EXPECT_EQ(errorOf([&] { readStoredSettings(reg); }), c.message);
-    EXPECT_EQ(fresh.openKeyCount(), 0u);
+    Sandbox fresh;
+    fresh.seed({c.bad});
+    EXPECT_EQ(errorOf([&] { readStoredSettings(fresh.registry); }), c.message);
+    EXPECT_EQ(fresh.store.openKeyCount(), 0u);
   }
 }
 
@@ -198,17 +210,16 @@
 TEST_F(SettingsStore, NamesAreMatchedWithoutRegardToCase) {
   for (const char* spelling : {"STARTUP", "startup"}) {
     SCOPED_TRACE(spelling);
-    MemoryUserStore fresh;
-    Registry reg(fresh);
-    fresh.setDword(kSettings, spelling, 0);
-
-    EXPECT_EQ(readStoredSettings(reg).startup, false);
-    writeSettings(reg, Settings{true, true, 5});
-
-    const auto names = fresh.valueNames(kSettings);
+    Sandbox fresh;
+    fresh.seed({dword(spelling, 0)});
+
+    EXPECT_EQ(readStoredSettings(fresh.registry).startup, false);
+    writeSettings(fresh.registry, Settings{true, true, 5});
+
+    const auto names = fresh.store.valueNames(kSettings);
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(std::count(names.begin(), names.end(), spelling), 1);
-    EXPECT_EQ(fresh.value(kSettings, spelling)->data, dword("", 1).data);
+    fresh.expectStored(dword(spelling, 1));
   }
 }
 
@@ -219,10 +230,7 @@
 
   EXPECT_EQ(logging.log, (std::vector<std::string>{"set OnTop", "set Startup", "set Flies"}));
   for (const Seed& expected : {dword("OnTop", 0), dword("Startup", 1), dword("Flies", -2)}) {
-    const auto stored = store.value(kSettings, expected.name);
-    ASSERT_TRUE(stored) << expected.name;
-    EXPECT_EQ(stored->type, kRegDword) << expected.name;
-    EXPECT_EQ(stored->data, expected.data) << expected.name;
+    expectStored(expected);
   }
   EXPECT_EQ(store.openKeyCount(), 0u);
 }
@@ -243,8 +251,7 @@
 TEST_F(SettingsStore, AKeyThatCannotBeOpenedHasNoValuesAndTakesNoWrites) {
   store.failCreate(kSettings);
 
-  const StoredSettings stored = readStoredSettings(registry);
-  EXPECT_FALSE(stored.startup || stored.onTop || stored.flies);
+  expectRead({});
   EXPECT_EQ(errorOf([&] { writeSettings(registry, Settings{}); }),
             "Failed to set data for 'OnTop'");
   EXPECT_FALSE(store.keyExists(kSettings));
